When TFbindTable runs out of memory, it leaves the table frame in a broken state. If the column arrays cannot be allocated, replacing has already thrown away the old headings and fields. If a later column cannot be made, the frame keeps a temporary content width and an unfinished layout. A failed allocation should leave existing columns and their link alone, and finished columns should be laid out normally. FMERR_NOMEM is still returned.

Past the setup of the bands, TFbindTable has two failure exits, and both leave the frame half changed. In mode 1 it destroys the children of the header and the record and points t->record->link at the new table before it calls newArrays. If newArrays fails, the contents are gone, but columnCount still describes the old columns. The second exit is inside the loop. By then extentW holds the placeholder kBuildingWidth, and the early return skips both the levelling of the bands and finishBind, so the placeholder stays in the frame.

Two inputs show this. Take a frame with 4 columns that is rebound in mode 1 to a list of 2 fields, and let newArrays fail. Today the call returns FMERR_NOMEM with empty bands, columnCount still 4 and the record linked to the new table. With the new order the 4 columns, their contents and the old link all remain. Now take a list of 3 fields where the third column fails. Today columnCount becomes 2 and extentW stays at kBuildingWidth. Afterwards columnCount is still 2, but those two columns go through the same levelling and finishBind as a complete bind, and the call still returns FMERR_NOMEM.

For the first exit I move the destruction and the link assignment behind newArrays. The counting loop before it calls TFhasFieldFor only when mode is not 1, so it does not need the bands to be emptied first. The move does need one more step: once newArrays succeeds, the arrays may be shorter than the old columnCount and hold only the kept boundaries. I therefore set columnCount to keep before any child is destroyed, in case destroying or inserting an object asks the frame about its columns. A frame that had no record still gets its empty bands when newArrays fails, but its record no longer carries a link to a table it shows nothing of.

For the second exit, writing the last boundary into extentW before the return would be shorter. It would still leave the bands unlevelled and the record's top not adjusted to the header, so I leave the loop with an error value and let the normal ending run. The exception is a replace whose very first column fails: with n at 0 there is nothing to lay out, and finishBind would probably shrink the bands to no width. That case only resets extentW to 0, restores designState and returns. The designState restore moves behind finishBind, so a failed call still ends with the saved value. Callers may notice that a partial bind now also gets whatever else finishBind does, probably including the frame's name and the size-changed slot.

Tests need allocation and object creation that can be made to fail on demand. They should pin down that a failed newArrays in mode 1 keeps children, boundaries, count and link. They should also check that a failure on a later column returns FMERR_NOMEM with extentW equal to the last boundary, and that a failure on the first column of a replace gives columnCount 0 and extentW 0.

@@ -376,14 +376,9 @@
       if (link) t->record->link = kept;
       return 0;
     }
-    // Only the contents go; the bands themselves stay, and with them their formatting and the
-    // frame's pointers to them.
-    if (t->header) destroyChildren(t->header);
-    destroyChildren(t->record);
   } else if (!link || empty) {
     return 0;
   }
-  t->record->link = FOlinkTop(link);
   uint16_t add = 0;
   for (uint16_t i = 0; i < fields->count; ++i)
     if (mode == 1 || !TFhasFieldFor(frame, &fields->refs[i])) ++add;
@@ -391,7 +386,19 @@
   // replace mode 4.
   uint16_t keep = mode == 1 ? 0 : t->columnCount;
   uint16_t count = uint16_t(std::min<int>(keep + add, TF_MAXCOLUMNS));
+  // Existing columns and their link are untouched up to here, so a bind that gets no arrays loses
+  // none of them.
   if (newArrays(t, count, keep)) return FMERR_NOMEM;
+  // The new arrays hold the kept boundaries only, and the old count may be beyond their end.
+  t->columnCount = keep;
+  if (mode == 1) {
+    // Only the contents go; the bands themselves stay, and with them their formatting and the
+    // frame's pointers to them.
+    if (t->header) destroyChildren(t->header);
+    destroyChildren(t->record);
+  }
+  t->record->link = FOlinkTop(link);
+  uint16_t error = 0;
   bool hadFit = frame->foFlags & TFB_FITCOLUMNS;
   frame->head.extentW = kBuildingWidth;
   int32_t x = keep ? t->bounds[keep - 1] : TF_GAPX;
@@ -404,15 +411,20 @@
     if (mode != 1 && TFhasFieldFor(frame, &fields->refs[i])) continue;
     int32_t next = addFieldColumn(t, d, fields->refs[i], x);
     if (next < 0) {
-      // Boundaries from n on were never written, so the count must stop at the columns that were
-      // finished.
-      t->columnCount = n;
-      if (d) d->designState = savedFlags;
-      return FMERR_NOMEM;
+      // The columns that were finished stay and are laid out below like those of a complete bind.
+      error = FMERR_NOMEM;
+      break;
     }
     t->bounds[n++] = x = next;
   }
+  // Boundaries from n on were never written, so the count stops at the finished columns.
   t->columnCount = n;
+  if (error && !n) {
+    // Without a column there is nothing to lay out; only the building width has to go.
+    frame->head.extentW = 0;
+    if (d) d->designState = savedFlags;
+    return error;
+  }
   if (t->header) {
     // The headings of one band are of one height.
     for (RS2OBJECT *c = t->header->head.firstChild; c; c = c->next)
@@ -426,7 +438,8 @@
   for (RS2OBJECT *c = t->record->obj.head.firstChild; c; c = c->next)
     c->height = std::max(t->record->obj.head.height - 1, 1);
   finishBind(t, link, hadFit);
-  return 0;
+  if (error && d) d->designState = savedFlags;
+  return error;
 }
 
 // In design mode the frame always takes the name of its table; otherwise an existing name is kept.
